What the novice sensor dialog knows about its panels is spread out. Item texts sit in a rule table, the analog/IEPE pairing is coded by name, and the pages created up front are listed again in the constructor as item texts. Adding or renaming a panel means keeping these places in step by hand. Please describe each panel in one place. Building the dialog with up-front pages should also set the tooltips once, not again after every page. Text mapping, page order, analog/IEPE pairing, loading on first use and log messages must stay as they are.

Three separate pieces of this code hold facts about the same set of panels. `kPanelRules` maps a tree item text to a panel name, `PartnerPanel` knows by name that AnalogPanel and IEPEPanel belong together, and the constructor has its own list of pages to create up front. That last list does not even hold panel names. It holds item texts such as "Barometer", which go through `SelectPanel` and the rules to become PressurePanel.

This indirection is the weak point. If someone renames the item text "Barometer" in the rules and overlooks the constructor, the old text fits no rule and `PanelName` returns `kEmptyPanel`. That panel is already in `m_panelPages`, so `SelectPanel` returns without loading or reporting anything. The pressure page then silently stops being created up front. The empty page is requested by passing an empty string, which only works because no rule fits it.

The route through `SelectPanel` also repeats work. After each load it calls `InitializeTooltips`, which goes over every control that exists by then. With `createDialogsOnUse` off and all nine common pages loading, the tooltips are set nine times during the loop, and then a tenth time by the constructor's own call below it. Only the last pass is needed, because it runs after all these pages exist.

I want one table with one row per panel: its name, the rules that lead to it, its partner, and whether it is common, meaning created by the constructor. The existing rules are already grouped by panel. "Analog Inputs (All)" and "Input " are neighbours, and so are "vyraDAQ" and "Channel ". Folding them into rows therefore changes no precedence, and the first rule that fits is still the same one for any text.

I could instead keep the rule table and add a second one for partners and common pages. That would be a smaller change, but it would leave two lists whose panel names have to agree, which is the problem I want to remove. An enum with a parallel array of names has the same drawback in another form. A small `std::vector` of rules per row reads better than a fixed array with unused slots, and this table is built only once.

Row order now has a second meaning, because the constructor walks the table to create the common pages. Today's order is the empty page, Global, Accelerometer, Compass, Gyroscope, Barometer, Temperature, GNSS and Status. I put EmptyPanel in the first row and leave the other rows in rule order. GNSSPanel and StatusPanel then follow TemperaturePanel among the common rows, so the pages enter the book in the same sequence. The table comment has to say that the order matters for both purposes.

For the constructor, I prefer calling `CreatePanel` directly with the panel name over finding an item text that leads to each row. Nothing is selected there anyway, since the present call passes `createOnly` as true. The remaining duties of `SelectPanel` in that mode are finding the book, skipping panels that are already loaded, and reporting a failure. The loop takes over all three. The single `InitializeTooltips` call that follows covers these pages, and its comment has to change because it currently explains the call only by the case of pages created on use.

Partner loading currently sits in `SelectPanel`, after the requested panel has loaded. If the constructor calls `CreatePanel` directly, a common panel with a partner would lose that pairing. No common panel has one today, but the table makes it easy to set the flag on AnalogPanel later. I therefore move partner loading into `CreatePanel`, so that both ways of creating a page keep the pair together. For the same reason the constructor skips a row whose panel is already in `m_panelPages`, since it may have arrived as a partner.

This makes `CreatePanel` call itself, so the end of the recursion matters. For AnalogPanel, the page is added and its handlers are bound first, and only then is IEPEPanel looked up and created. Inside that second call the partner is AnalogPanel, which is already in `m_panelPages`, so the recursion stops. This relies on `AddPanelPage` noting the page index before it returns, which is what it is declared to do and what `SelectPanel` already depends on when it reads the index.

Failure handling keeps its present shape. If the requested panel itself fails, `CreatePanel` returns false before touching the partner, and `SelectPanel` still reports that and falls back to the empty page. If only the partner fails, that is logged under the same "SelectPanel" operation and the call still returns true, so the requested page is shown. A later selection of the failed partner tries it again, and the count check prevents a second copy of the page that did load.

The missing book deserves a look too. Today each of the nine constructor calls reports "SelectPanel" when the book cannot be found. I keep that by testing for a null book inside the loop, so each common row that is due still produces one report. A single report would be tidier, but it would change what appears in the log, and that is not part of this request.

Two inputs show the effect. For "Input 3", the present lines pass over seven rules and match the prefix "Input ", giving AnalogPanel. The new lines reach the AnalogPanel row, find that "Analog Inputs (All)" does not equal the text, then match "Input " and return AnalogPanel as well. For a dialog built with `createDialogsOnUse` off and all pages loading, both versions put nine pages in the book in the same order, but `InitializeTooltips` runs ten times at present and once afterwards.

Other texts worth checking are "Sampling Channels", which must lead to ChannelsPanel and not to the data acquisition page, and the empty text, which must still give EmptyPanel. EmptyPanel's row has no rules, so it never matches and is reached only through the fallback. Existing tests already use `PanelName` together with `GetPanelPages`, so both must keep returning the same names. With `createDialogsOnUse` on, the loop is skipped entirely and pages appear only when selected, with tooltips set after each load as today.

A test should pin down the order of the page indexes after construction with up-front pages, and that neither AnalogPanel nor IEPEPanel is among them. It should also select "IEPE Voltage" and "Input 1" in turn on a fresh dialog and check that each of the two panels has exactly one page. Checking the tooltips of a control on the Status page after construction would confirm that one pass at the end is enough.

@@ -9,6 +9,7 @@
 #include "wx/sensors/novice/SensorSettingsDialog.h"
 
 #include <iterator>
+#include <vector>
 
 #include <wx/bmpbuttn.h>
 #include <wx/bookctrl.h>
@@ -29,47 +30,55 @@
 struct PanelRule {
     const char* text;
     bool prefix;  // the item text starts with `text`, else it equals it
+};
+
+struct PanelSpec {
     const char* panel;
+    std::vector<PanelRule> rules;  // the item texts that lead to the panel
+    const char* partner;           // created together with the panel; empty for none
+    bool common;                   // created by the constructor unless pages are created on use
 };
 
-// `PanelName` takes the first rule that fits, top to bottom. "Input 3" and "Analog Inputs (All)"
+// One row per panel. The order counts twice: the constructor creates the common panels top to
+// bottom, and `PanelName` takes the first rule that fits. "Input 3" and "Analog Inputs (All)"
 // share AnalogPanel, and "Channel 2" leads to VyraDAQPanel. "Sampling Channels" needs its own
 // exact rule because it does not start with "Channel ". A new prefix rule must not stand above a
 // more specific text that it also fits.
-const PanelRule kPanelRules[] = {
-    {"Global", false, "GlobalPanel"},
-    {"Accelerometer", true, "AccelPanel"},
-    {"Compass", true, "CompassPanel"},
-    {"Gyroscope", true, "GyroPanel"},
-    {"Barometer", true, "PressurePanel"},
-    {"Temperature", true, "TemperaturePanel"},
-    {"Analog Inputs (All)", false, "AnalogPanel"},
-    {"Input ", true, "AnalogPanel"},
-    {"IEPE Voltage", false, "IEPEPanel"},
-    {"IMA", false, "IMAPanel"},
-    {"RTC", false, "RTCPanel"},
-    {"GNSS", false, "GNSSPanel"},
-    {"Status", false, "StatusPanel"},
-    {"Sampling Channels", false, "ChannelsPanel"},
-    {"vyraDAQ", false, "VyraDAQPanel"},
-    {"Channel ", true, "VyraDAQPanel"},
-    {"Sensor Excitation", false, "PowerManagementPanel"},
-    {"Unknown ", true, "UnknownSensorPanel"},
+const PanelSpec kPanels[] = {
+    {"EmptyPanel", {}, "", true},
+    {"GlobalPanel", {{"Global", false}}, "", true},
+    {"AccelPanel", {{"Accelerometer", true}}, "", true},
+    {"CompassPanel", {{"Compass", true}}, "", true},
+    {"GyroPanel", {{"Gyroscope", true}}, "", true},
+    {"PressurePanel", {{"Barometer", true}}, "", true},
+    {"TemperaturePanel", {{"Temperature", true}}, "", true},
+    // The analog inputs page fills and reads the IEPE page's controls and the
+    // other way round, so the two name each other as partners.
+    {"AnalogPanel", {{"Analog Inputs (All)", false}, {"Input ", true}}, "IEPEPanel", false},
+    {"IEPEPanel", {{"IEPE Voltage", false}}, "AnalogPanel", false},
+    {"IMAPanel", {{"IMA", false}}, "", false},
+    {"RTCPanel", {{"RTC", false}}, "", false},
+    {"GNSSPanel", {{"GNSS", false}}, "", true},
+    {"StatusPanel", {{"Status", false}}, "", true},
+    {"ChannelsPanel", {{"Sampling Channels", false}}, "", false},
+    {"VyraDAQPanel", {{"vyraDAQ", false}, {"Channel ", true}}, "", false},
+    {"PowerManagementPanel", {{"Sensor Excitation", false}}, "", false},
+    {"UnknownSensorPanel", {{"Unknown ", true}}, "", false},
 };
 
 // Fallback for a text no rule fits, the empty text included, and the page shown when another panel
 // fails to load.
 const wxString kEmptyPanel = "EmptyPanel";
 
-// The analog inputs page fills and reads the IEPE page's controls and the
-// other way round, so the two are always created together.
+// The panel to create together with `panel`; empty when it has no partner.
 wxString PartnerPanel(const wxString& panel)
 {
-    // An empty result means the panel has no partner.
-    if (panel == "AnalogPanel") {
-        return "IEPEPanel";
-    }
-    return panel == "IEPEPanel" ? "AnalogPanel" : "";
+    for (const PanelSpec& spec : kPanels) {
+        if (panel == spec.panel) {
+            return spec.partner;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -135,14 +144,20 @@
     // Creates the common pages up front, the empty one first, without selecting them. The
     // remaining panels are still loaded on first use.
     if (!settings.createDialogsOnUse) {
-        for (const char* page :
-             {"", "Global", "Accelerometer", "Compass", "Gyroscope", "Barometer", "Temperature", "GNSS", "Status"}) {
-            SelectPanel(page, wxEmptyString, true);
+        auto* book = dynamic_cast<wxBookCtrlBase*>(FindNamed(*this, "sensor_settings_novice_sensors"));
+        for (const PanelSpec& spec : kPanels) {
+            // A common panel may already have come in as the partner of an earlier one.
+            if (!spec.common || m_panelPages.count(spec.panel) != 0) {
+                continue;
+            }
+            if (book == nullptr || !CreatePanel(*book, spec.panel)) {
+                ReportUnavailable("SelectPanel");
+            }
         }
     }
     CreateBitmapButtons();
-    // Needed here even though `SelectPanel` does the same after a load: with pages created on use,
-    // no page has been loaded yet.
+    // One pass for the dialog's own controls and all pages created above. Pages loaded later get
+    // their tooltips from `SelectPanel`.
     InitializeTooltips();
 
     // -1 means no stored value. Each direction is judged separately, and `wxSIZE_USE_EXISTING`
@@ -257,9 +272,11 @@
 
 wxString SensorConfigNoviceDialog::PanelName(const wxString& page)
 {
-    for (const PanelRule& rule : kPanelRules) {
-        if (rule.prefix ? page.StartsWith(rule.text) : page == rule.text) {
-            return rule.panel;
+    for (const PanelSpec& spec : kPanels) {
+        for (const PanelRule& rule : spec.rules) {
+            if (rule.prefix ? page.StartsWith(rule.text) : page == rule.text) {
+                return spec.panel;
+            }
         }
     }
     return kEmptyPanel;
@@ -267,13 +284,19 @@
 
 bool SensorConfigNoviceDialog::CreatePanel(wxBookCtrlBase& book, const wxString& panel)
 {
-    // The handlers are bound only after a successful load and once per page, because `SelectPanel`
-    // calls this only for panels not yet in `m_panelPages`.
+    // The handlers are bound only after a successful load and once per page, because every call is
+    // for a panel not yet in `m_panelPages`.
     wxPanel* loaded = AddPanelPage(book, panel);
     if (loaded == nullptr) {
         return false;
     }
     BindPanelHandlers(panel, *loaded);
+    // The load has entered `panel` into the page index, so the partner's own call does not come
+    // back to it. A partner that fails is only logged; selecting it later tries it again.
+    const wxString partner = PartnerPanel(panel);
+    if (!partner.empty() && m_panelPages.count(partner) == 0 && !CreatePanel(book, partner)) {
+        ReportUnavailable("SelectPanel");
+    }
     return true;
 }
 
@@ -302,13 +325,6 @@
         }
         return;
     }
-    const wxString partner = PartnerPanel(panel);
-    // A partner that fails is only logged, and the requested page is still shown. If IEPEPanel
-    // failed beside AnalogPanel and is selected later, it is tried again, while the count check
-    // keeps AnalogPanel from being added twice.
-    if (!partner.empty() && m_panelPages.count(partner) == 0 && !CreatePanel(*book, partner)) {
-        ReportUnavailable("SelectPanel");
-    }
     InitializeTooltips();
     if (!createOnly) {
         // Relies on the load having entered the page index: for a missing key, `operator[]` would
